An extraction item carries a read speed, either one of the speed bits or CDR_SPEED_MAX, but extraction from a real drive ignores it, so the disc is always read at whatever rate the drive picks. Make the item's speed an upper limit while a real drive is being read. If the drive refuses that speed, use the next slower one it accepts; if it accepts none, extract at its own speed as today. When extraction stops, let the drive choose its speed again. CDR_SPEED_MAX and the image drive keep today's behaviour. Slower reading matters for worn discs and noisy drives.

The item that Extraction works from has two settings for how a disc is read, the optimisation level and the speed. Start uses the first: it passes ParanoiaMode(item_.level) to cdio_paranoia_modeset and then seeks to item_.start. It makes no use of the second there, and the drive is never told about it. A user who asks for a slow read therefore gets the same read as one who asks for the fastest.

The speed field has a fixed meaning in the library header. It is one of seven bits, 1, 2, 4, 8, 16, 32 and 64, or CDR_SPEED_MAX, which is 0xFFFF. A second table in the same header gives the factors 1, 2, 4, 6, 8, 10 and 12 for those bits. The bit value and the factor agree only for the first three entries, so the value from the item cannot go to the drive as it stands and has to be looked up.

Two items show the difference. With speed 4, the present Start sets the paranoia mode and seeks, and the drive keeps its own rate. With the new code, ReadSpeedIndex answers 2, the factor at index 2 is 4, and cdio_set_speed is called with 4. With speed 8, the index is 3 and the drive is asked for 6, not 8, which is the mistake that passing the raw bit would make.

CDR_SPEED_MAX matches no entry, so ReadSpeedIndex counts down to -1, the loop in LimitReadSpeed has no pass, and no command goes to the drive. An item with speed 0, or with any other value outside the table, takes the same path. That is deliberate, because a value I cannot interpret should leave the drive as it is now and not pick an arbitrary limit.

I treat the speed as a ceiling, not as an exact demand. Somebody who asks for 6x wants no more than 6x, so if the drive refuses that factor, 4, 2 and 1 are all within the request. LimitReadSpeed therefore walks down the table from the wanted entry and stops at the first factor for which libcdio answers DRIVER_OP_SUCCESS. It never tries a faster factor than the one asked for.

If the drive refuses all of them, Start still succeeds. I considered returning an error there, but extraction from such a drive works today, and a drive that offers no speed control can still deliver correct samples. Failing would take away a working extraction for the sake of a preference, so the result of LimitReadSpeed only records whether there is something to undo later.

The limit goes in after the check that turns a missing paranoia_ into E_OUTOFMEMORY and just before the mode is set. From that point Start has no further failure return, only the mode, the seek and S_OK, so an extraction that does not start never leaves a slowed drive behind. It also comes before the seek, which means that the first block read already falls under the limit.

The drive probably keeps a selected speed after the program closes it, so leaving the limit in place would slow down whatever uses the drive next. Stop is the right place to undo it, since it already gives back the handles. The release has to happen before cdio_destroy, because it needs the live cdio_ handle. It asks for speed 0, which the Linux CD-ROM driver takes as a request for the fastest speed. A speed that another program had set beforehand is not brought back, and I accept that because nothing here reads the old value.

Stop must not send that command when no limit was set, or an item with CDR_SPEED_MAX would start touching the drive's setting too. The new member slowed_ carries that fact from Start to Stop. Stop clears it whether or not a handle is open, next to the line that sets cdio_ to null, so a repeated Stop sends nothing and a restart begins from a clean state.

I use cdio_set_speed on cdio_ in preference to the speed call of the paranoia drive layer. In Stop the drive_ handle is already closed and reset when cdio_ is about to be destroyed, so working on cdio_ lets the setting and the release go through the same handle without reordering the teardown. It also keeps the helpers independent of whether paranoia is in use at all.

The image drive stays outside this. As the comment on Extraction says, the class holds either image_ or the trio cdio_, drive_ and paranoia_, and a speed command needs the latter. Slowing down file reads artificially would only make image extractions take longer, with no disc or motor to benefit. The extraction job in daerip.cpp calls Stop once it has started, so the release reaches the drive on that path without any change to the caller.

A test on the image drive can pin down that an item with speed 1 still starts, delivers the same samples as one with CDR_SPEED_MAX, and stops cleanly, including after a second Start. The commands themselves need a physical drive, so the cases to check by hand are the bit 8 giving factor 6, a refused factor falling to the next lower one, and the drive returning to its own speed after Stop. The two header tables must also stay the same length, and a static_assert next to the lookup checks that at compile time.

@@ -39,6 +39,8 @@
 // Reads disc tables, extracts audio, plays previews and keeps the track files. An extraction goes
 // through Init, Start, repeated Read calls and Stop; Start picks either a plain file descriptor
 // for the image drive or a libcdio-paranoia chain for a real one, and Read follows that choice.
+// A real drive is held to the item's read speed from Start to Stop; the image drive has no speed
+// to set and is read as fast as the file allows.
 // Previews share one global state and one feeding thread, which is joined before another starts.
 // Cdi_WriteTrackFiles turns a finished table into small files under a folder for this process, and
 // the folders made are remembered so that they can be removed at termination or exit.
@@ -57,6 +59,33 @@
 std::atomic<ULONGLONG> g_readLimit{0};
 std::atomic<DWORD> g_readPace{0};  // KwCdiImage_SetReadPace
 #endif
+
+constexpr int kReadSpeeds = int(sizeof CDRDEV_SPEED_BITS / sizeof CDRDEV_SPEED_BITS[0]);
+static_assert(sizeof CDRDEV_SPEED_FACTORS / sizeof CDRDEV_SPEED_FACTORS[0] == size_t(kReadSpeeds));
+
+// The place of a speed bit in the speed tables, or -1 for CDR_SPEED_MAX and for any value that is
+// not one of the bits.
+int ReadSpeedIndex(DWORD speed) {
+    int i = kReadSpeeds - 1;
+    while (i >= 0 && CDRDEV_SPEED_BITS[i] != speed) --i;
+    return i;
+}
+
+// Holds the drive to the item's speed. The speed is an upper limit, so when the drive refuses it
+// the slower ones are tried in turn: bit 8 asks for 6x, then for 4x, 2x and 1x. True when the
+// drive took one of them; false when it took none or when the item sets no limit, and the drive
+// then keeps the speed it chose itself.
+bool LimitReadSpeed(CdIo_t* cdio, DWORD speed) {
+    for (int i = ReadSpeedIndex(speed); i >= 0; --i)
+        if (cdio_set_speed(cdio, CDRDEV_SPEED_FACTORS[i]) == DRIVER_OP_SUCCESS) return true;
+    return false;
+}
+
+// Takes the limit away again: speed 0 leaves the choice to the drive, which means its fastest.
+// A refusal is passed over, as there is nothing more to be done about it.
+void ReleaseReadSpeed(CdIo_t* cdio) {
+    cdio_set_speed(cdio, 0);
+}
 
 int ParanoiaMode(DWORD level) {
     switch (level) {
@@ -72,6 +101,7 @@
 
 // Holds at most one open source, either image_ or the trio cdio_, drive_ and paranoia_. done_
 // counts the sample frames already delivered and is the only read position for the image.
+// slowed_ is set only while the drive behind cdio_ runs under a speed limit of ours.
 class Extraction final : public KwComObject<IKWCDDAE> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return Answer(iid, out, IID_IKWCDDAE); }
@@ -118,6 +148,10 @@
             Stop();
             return E_OUTOFMEMORY;
         }
+        // Set once everything is open, since nothing after this point makes the start fail: a
+        // failed start never leaves a slowed drive behind. A drive that takes no speed at all is
+        // still read, at its own.
+        slowed_ = LimitReadSpeed(cdio_, item_.speed);
         cdio_paranoia_modeset(paranoia_, ParanoiaMode(item_.level));
         // Paranoia seeks in blocks, not in sample frames or bytes, so the item's start is passed
         // as it is.
@@ -195,7 +229,13 @@
         paranoia_ = nullptr;
         if (drive_) cdio_cddap_close_no_free_cdio(drive_);
         drive_ = nullptr;
-        if (cdio_) cdio_destroy(cdio_);
+        if (cdio_) {
+            // The drive may keep a chosen speed after it is closed, so the limit is lifted while
+            // the handle still exists, and only if Start did set one.
+            if (slowed_) ReleaseReadSpeed(cdio_);
+            cdio_destroy(cdio_);
+        }
+        slowed_ = false;
         cdio_ = nullptr;
         if (image_ >= 0) ::close(image_);
         image_ = -1;
@@ -212,6 +252,7 @@
     CdIo_t* cdio_ = nullptr;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
+    bool slowed_ = false;  // the drive took a speed limit that Stop has to lift
     int image_ = -1;  // the image drive's raw image
     ULONGLONG done_ = 0;
     BYTE block_[CDIO_CD_FRAMESIZE_RAW] = {};
